The save-kill test always kills the saving process 200 times, so a longer search for a rare bad moment means changing the source. Let whoever runs it ask for more kills through the environment variable SAVE_KILL_COUNT. Unset keeps 200, and an unusable value fails the test.

The test fixes kKills at 200 as a compile-time constant, and each kill waits a random delay of 0 to 20000 microseconds. The whole run therefore sleeps at most four seconds between starts and kills. That suits an everyday run, but a kill that lands in the middle of a write is a matter of luck, and more attempts are the direct way to hit rarer moments. Today, setting SAVE_KILL_COUNT to 5000 has no effect and the loop still runs 200 times.

I read the count from the environment because the test takes no arguments of its own, and the variable needs no change to how the tests are started. Raising the constant instead would slow every run. I leave the random seed alone: delays are drawn in sequence from the fixed seed, so a longer run draws the same first 200 delays and then goes on to new ones.

The count can only grow. The test probably ends by comparing the number of saves with the number of kills, and with very few kills a couple of short delays could fail that comparison without any fault in saving. So 200 is the minimum, and 100000 is the maximum, which averages about 1000 seconds of delay alone. Whether loading accepts the high level numbers that such a long run reaches still has to be checked.

With the variable unset, KillCount returns 200 as now. With "5000" it returns 5000. With "50", "5k" or an empty value it records a failure that quotes the text and the accepted range, then returns 200. Falling back silently would let someone believe that a long run took place when it did not. strtol leaves its end pointer at the "k" of "5k", and an empty text gives 0, which is below the minimum, so one condition covers these cases. A number too large for long is clamped to the largest long and is refused by the upper limit. The checks inside the loop need no change, since they apply to each kill separately.

@@ -41,13 +41,30 @@
     }
 }
 
+constexpr int kUsualKills = 200;
+constexpr int kMostKills = 100000;
+
+// How many kills to run: the usual number, or a larger one given in the environment variable
+// SAVE_KILL_COUNT for a longer search. A smaller one is refused: too few kills may all fall before the
+// first save. An unusable value fails the test rather than passing for the long run that was asked for.
+int KillCount() {
+    const char* text = std::getenv("SAVE_KILL_COUNT");
+    if (!text) return kUsualKills;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= kUsualKills && count <= kMostKills) return static_cast<int>(count);
+    ADD_FAILURE() << "SAVE_KILL_COUNT is \"" << text << "\", not a number from " << kUsualKills << " to "
+                  << kMostKills;
+    return kUsualKills;
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheLastOrThePreviousSaveReadable) {
     TestSupport::TempFolder folder;
     std::mt19937 random(20261226);
     std::uniform_int_distribution<int> delay(0, 20000);  // microseconds: a start and a few saves
     int32_t lastReported = 0;
     int leftovers = 0;
-    constexpr int kKills = 200;
+    const int kKills = KillCount();
     for (int kill = 0; kill < kKills; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
